Some clients send structured arguments as JSON text. We decode a list or object argument that arrives that way, but not the items of a list of objects. A list such as actions can therefore reach its handler holding strings where the schema promises objects. Keys that a table names for the objects in a list are also ignored, both in the advertised schema and when arguments are decoded.

Objects inside a list should be decoded like object arguments, and their named keys should be advertised. Lists of text, items that do not decode to an object, and the schemas of lists without named keys must stay as they are.

The decoding step finds each list or object argument by name, and if the value is a string it runs parseJSON on it and keeps the result only when its type fits. It then enters the value if it is an object with described fields. For a list it stops there, and the comment says so: objects inside lists are not entered. An item that is itself JSON text therefore stays a string, although the schema gives the type of the items as object.

This matters because a client that cannot send typed values has the same limitation one level down. It may manage a real list but still write each element as text, or it may encode the list as text with encoded elements inside it. The capability tools take an objectList called actions with inline action definitions, so this is an ordinary argument and not a theoretical one.

Take actions given as a list with the single string {"name":"build"}. Under the present lines the value is not a string, so nothing is parsed. It is not an object either, so nothing is entered, and the handler receives a list holding a string. With the new lines the list is walked, the string parses to an object, and the item becomes an object whose name is build. If the whole list arrives as text, the outer decoding runs first and the walk then sees the resulting list, so both forms end the same way.

The second half of the gap is in the schema. An Argument of type kArray can carry fields just as one of type kObject can, but the present code writes only a type under items and drops the fields without notice. If a table gives a list of objects one field called steps, itself a list, the advertised items are just {"type":"object"}. Decoding steps inside each item without advertising it would break the idea that one table drives both sides, so I want the two to change together.

For the schema, objectSchema called with withRequired false already returns what an item needs: additionalProperties set to true, the property map, and the type object. I can assign that result to items directly and need no separate assembly. In the steps example, items then gains additionalProperties and a properties entry for steps. Passing false also matches how nested objects behave now, where a required mark on a nested field does not show in the schema.

I use the fuller form only when fields is not empty. objectList sets items to kObject and leaves fields alone, so the lists it builds keep exactly the items schema they have today. Adding additionalProperties to those too would be harmless in meaning, since JSON Schema allows extra keys by default, but it would change advertised output for no benefit. A table that wants the keys listed sets fields on the Argument that objectList returns. A third parameter on the builder would read better, but it would change the declared interface, and this need does not justify that.

For decoding, the parse-and-check step is now needed for the argument itself and for each item, so I move it into a small helper, decodeText, that takes the value and the wanted type. It keeps the present rule: text that fails to parse, or parses to another type, is left untouched. After the helper has run on an item, the item's fields are decoded by the same recursive call that object arguments use. A short predicate, listsObjects, decides for both the schema and the decoder whether an argument is a list of objects, so the two cannot drift apart.

The main edge case is a list of text. A textList item may legitimately contain something that looks like JSON, for example {"a":1} as a search phrase, and turning it into an object would corrupt it. The predicate requires items to be kObject, so such lists are never walked. Within a list of objects, an item reading "[1]" parses but is not an object, so it stays text, as does an item reading "build", and the handler can still judge it as it does now. Mixed lists work as well, because each item is treated separately and replacing one does not change the size of the list.

I also keep the existing entry into an object value when the argument is a list, so a lone object given in place of a list is handled as before. parseJSON applies its depth limit to each text separately, so an item's contents can end up a level or so deeper than the list's own text allowed. That is the same kind of effect that text inside a nested object's fields already has.

Tests should cover a real list with text items, a list sent as text with text items inside, and a mixed list where only the object texts change. They should also check that a textList item holding {"a":1} is untouched. For described items, one test should check that a nested list sent as text is decoded and that its key appears under items, and another that a plain objectList still advertises only the type there.

@@ -2,7 +2,8 @@
  * Builds argument descriptions from small builder functions, turns a list of them into a JSON
  * Schema, and uses the same list to repair incoming arguments. The builders share one helper and
  * differ only in the type and extra fields they set. Schema building and decoding both recurse
- * through an object's fields, so one table drives what is advertised and what is decoded.
+ * through an object's fields, and through the fields of objects inside a list, so one table drives
+ * what is advertised and what is decoded.
  */
 #include "toolkit/tool_schema.h"
 
@@ -32,12 +33,25 @@
   return "string";
 }
 
+// True for a list whose items are objects; `fields` then names the keys of each item.
+bool listsObjects(const Argument& argument) {
+  return argument.type == ArgType::kArray && argument.items == ArgType::kObject;
+}
+
 Value objectSchema(const std::vector<Argument>& arguments, bool withRequired) {
   Value properties = Value::object();
   Value required = Value::array();
   for (const Argument& argument : arguments) {
     Value property = {{"description", argument.description}, {"type", typeName(argument.type)}};
-    if (argument.type == ArgType::kArray) property["items"] = {{"type", typeName(argument.items)}};
+    if (argument.type == ArgType::kArray) {
+      if (listsObjects(argument) && !argument.fields.empty()) {
+        // The whole schema of an object fits here, type included. As for a nested object, a
+        // required mark on a field does not show.
+        property["items"] = objectSchema(argument.fields, false);
+      } else {
+        property["items"] = {{"type", typeName(argument.items)}};
+      }
+    }
     if (argument.type == ArgType::kObject) {
       // Objects keep every key they are given, as the argument object does.
       property["additionalProperties"] = true;
@@ -61,6 +75,18 @@
       {"additionalProperties", true}, {"properties", std::move(properties)}, {"type", "object"}};
   if (withRequired) schema["required"] = std::move(required);
   return schema;
+}
+
+// Replaces JSON text with the list or object it holds; `wanted` is kArray or kObject. Any other
+// value, and text that does not decode to that type, stays as it was.
+void decodeText(Value& value, ArgType wanted) {
+  if (!value.is_string()) return;
+  auto decoded = parseJSON(value.get_ref<const std::string&>());
+  // Parsing alone is not enough: where a list is wanted, "[1]" becomes an array, while "{}"
+  // parses but stays text.
+  bool fits =
+      decoded.ok() && (wanted == ArgType::kArray ? decoded->is_array() : decoded->is_object());
+  if (fits) value = std::move(*decoded);
 }
 
 // The argument keeps the pointers, not copies, so the strings must outlive it, as literals do.
@@ -90,6 +116,8 @@
   return make(name, ArgType::kArray, description);
 }
 
+// Leaves the keys of the items undescribed. A table that wants them advertised, and decoded inside
+// each item, sets `fields` on the result.
 Argument objectList(const char* name, const char* description) {
   Argument argument = make(name, ArgType::kArray, description);
   argument.items = ArgType::kObject;
@@ -128,17 +156,17 @@
     if (argument.type != ArgType::kArray && argument.type != ArgType::kObject) continue;
     auto it = args.find(argument.name);
     if (it == args.end()) continue;
-    if (it->is_string()) {
-      auto decoded = parseJSON(it->get_ref<const std::string&>());
-      // Parsing alone is not enough: for a list argument, "[1]" becomes an array, while "{}"
-      // parses but stays text.
-      bool fits = decoded.ok() &&
-                  (argument.type == ArgType::kArray ? decoded->is_array() : decoded->is_object());
-      if (fits) *it = std::move(*decoded);
+    decodeText(*it, argument.type);
+    // Runs after the replacement above, so an object that arrived as text has its own fields
+    // decoded too.
+    if (it->is_object() && !argument.fields.empty()) decodeTextArguments(argument.fields, *it);
+    if (!listsObjects(argument) || !it->is_array()) continue;
+    // The items may be text whether the list itself was given as a list or as text. Each one is
+    // treated as an object argument is.
+    for (Value& item : *it) {
+      decodeText(item, argument.items);
+      if (item.is_object() && !argument.fields.empty()) decodeTextArguments(argument.fields, item);
     }
-    // Runs after the replacement above, so an object that arrived as text has its own fields
-    // decoded too. Objects inside lists are not entered.
-    if (it->is_object() && !argument.fields.empty()) decodeTextArguments(argument.fields, *it);
   }
 }
 
